The test page draws its title, its caption and its sample text as single lines, whatever the page width. A long caption, or the sample text on a narrow page, runs past the right margin and off the printable area, so part of it is lost in print.

Text on the page should wrap to the room between the margins, breaking at blanks where it can and inside a word that is wider than the room. Whatever follows should move down to make space. Text that already fits must keep its present position and layout.

The constructor works out a left margin `m` as a fortieth of the width and `inner` as the room between the two margins. The title, the caption and the sample lines each go to `Text` once, starting at `m`, and `y` then advances by a fixed number of points. Neither `inner` nor the width takes part in those calls, so nothing stops a line that is longer than the room.

The caption matters most, because it comes from the caller and can have any length. The sample lines are fixed strings, but their size follows the dpi while the room follows the width, so a narrow page at a high resolution has the same trouble. The title is short, yet it is set at 28 points in bold, so it can overflow on a small page too.

Take a page 4800 pixels wide at 600 dpi. `point` is 600 / 72, which is 8 in integers, `m` is 120 and `inner` is 4560. The caption's em is 96 pixels. Suppose its characters average 48 pixels and it has 120 of them, so that it is 5760 pixels wide. Today it is one line that starts at 120 and ends at 5880, which is 1080 pixels beyond the page.

With wrapping, 95 such characters fill the 4560 pixels, so the caption becomes two lines, provided the break at a blank does not fall too far back. The title leaves `y` at 376, so the caption's baselines are 464 and 592. After the half margin `y` is 692, where a caption of one line leaves it at 564. The difference of 128 pixels is exactly one caption pitch of 16 points.

I considered shrinking the em until the text fits. That would defeat the sample lines, which exist to show particular sizes, and it would make a long caption unreadably small. Cutting the caption at the margin would avoid the overflow but still lose the end of the text. Wrapping keeps both the size and the words, at the cost of some height.

The wrapping decision has to use the same measurements as the glyph positions, or the two could disagree about where a line ends. `Layout` already asks `GetTextExtentPoint32W` for the advance of each prefix, but it creates and destroys the font inside itself. I will move that font handling into a small class, `Measure`, with an `Advance` method for a prefix. `Layout` then computes its origins from the same calls with the same arguments, so the origins of a given string do not change.

`Wrap` takes the remaining text and counts how many leading characters stay within the room. If that is all of them, the remainder becomes the last line exactly as it is. This covers the common case, where the text comes back unchanged as a single line, and the empty caption, which still gives one empty line and therefore still one call to `Text`.

Otherwise `Wrap` looks for the last blank at or before the first character that does not fit. Including that position matters: when the room ends exactly at the end of a word, the next character is the blank, and the whole word stays on the line. Blanks at the break are dropped, so the following line starts with a word at the margin.

A word wider than the room has no usable blank, and neither does a text whose only blanks in reach come before its first word. In those cases the line is cut where the room ends. At least one character is always taken, even when the room is narrower than a single glyph, so every pass shortens the remainder and the loop ends on a very small page as well. If only blanks remain after a break, they do not make a line of their own.

A sample line shows the break. On a page 200 pixels wide at 72 dpi, `point` is 1, `m` is 5 and `inner` is 190. Suppose the 20 characters of "Bold italic, and red" take 10 pixels each at 14 points. Today the line ends at 205, past the page. With wrapping, 19 characters fit, the last blank in reach is the one after "and", and the lines are "Bold italic, and" and "red". Their baselines are `y` + 14 and `y` + 34, and `y` advances by 40 instead of 20.

Apart from the face, the style, the string and the colour, the three places that draw text differ only in the em, in the baseline within the line and in the pitch: 28, 24 and 32 points for the title, 12, 11 and 16 for the caption, and the size, the size again and the size plus 6 for the samples. A local lambda, `paragraph`, takes these three numbers, draws each wrapped line and advances `y`. I prefer a lambda to a new member function because the header then stays as it is, and the lambda can use `y`, `m`, `inner` and `point` directly.

One wrapped line gives exactly the old numbers. The caption's old step of 16 points plus `m / 2` is now split: the 16 points come from the pitch and the half margin is added once after the paragraph. Adding it per line would open a gap between the caption's own lines.

What a caller can notice is that a text which is too wide now yields several text operations and several text areas in place of one, and that everything below it moves down. A very long caption could push the last elements towards the bottom edge, since I do not limit the number of lines. The background rectangle that `Text` records probably reaches somewhat beyond the last glyph's advance, so a test should compare glyph origins with the margin and not the rectangle's right edge.

A test should pin down four things. With a short caption on a wide page, the areas match today's. With a caption of several dozen words, every glyph origin of a text operation lies left of `m` + `inner`, and the photograph starts lower by a whole number of caption pitches. A caption that is one unbroken word still wraps and loses no character. An empty caption still gives one text area.

@@ -17,31 +17,81 @@
 // Text style bits of a font's selection: italic, underline, strike-out, bold.
 constexpr uint16_t kItalic = 0x01, kUnderline = 0x02, kBold = 0x20;
 
+// A face of the text engine, held in a memory context to measure text in.
+class Measure {
+ public:
+  Measure(const std::u16string& face, uint16_t style, int32_t em) {
+    ui::LOGFONTW lf;
+    lf.lfHeight = -em;
+    lf.lfWeight = style & kBold ? ui::FW_BOLD : ui::FW_NORMAL;
+    lf.lfItalic = style & kItalic ? 1 : 0;
+    std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
+    dc_ = ui::CreateCompatibleDC(nullptr);
+    font_ = ui::CreateFontIndirectW(&lf);
+    old_ = ui::SelectObject(dc_, font_);
+  }
+  ~Measure() {
+    ui::SelectObject(dc_, old_);
+    ui::DeleteObject(font_);
+    ui::DeleteDC(dc_);
+  }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // The advance of the text's first `count` characters.
+  int32_t Advance(const std::u16string& text, size_t count) const {
+    ui::SIZE extent{};
+    ui::GetTextExtentPoint32W(dc_, text.c_str(), int(count), &extent);
+    return extent.cx;
+  }
+
+ private:
+  ui::HDC dc_;
+  ui::HFONT font_;
+  ui::HGDIOBJ old_;
+};
+
 // Glyph origins of a line of text laid out as the text engine measures the
 // face: the advance of each prefix, so that kerning-free widths add up.
 std::vector<kgre::Point> Layout(const std::u16string& face, uint16_t style, int32_t em, int32_t x, int32_t y,
                                 const std::u16string& text) {
-  ui::LOGFONTW lf;
-  lf.lfHeight = -em;
-  lf.lfWeight = style & kBold ? ui::FW_BOLD : ui::FW_NORMAL;
-  lf.lfItalic = style & kItalic ? 1 : 0;
-  std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
-  ui::HDC dc = ui::CreateCompatibleDC(nullptr);
-  ui::HFONT font = ui::CreateFontIndirectW(&lf);
-  ui::HGDIOBJ old = ui::SelectObject(dc, font);
+  const Measure font(face, style, em);
   std::vector<kgre::Point> origins;
-  for (size_t i = 0; i < text.size(); ++i) {
-    ui::SIZE extent{};
-    ui::GetTextExtentPoint32W(dc, text.c_str(), int(i), &extent);
-    origins.push_back({x + extent.cx, y});
-  }
-  ui::SelectObject(dc, old);
-  ui::DeleteObject(font);
-  ui::DeleteDC(dc);
+  for (size_t i = 0; i < text.size(); ++i) origins.push_back({x + font.Advance(text, i), y});
   return origins;
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text as lines no wider than `room` pixels, cut at blanks, which are
+// dropped there; a word wider than the room is cut where the room ends, but
+// never before its first character. A text that fits is one line as it is.
+std::vector<std::string> Wrap(const std::u16string& face, uint16_t style, int32_t em, int32_t room,
+                              const std::string& text) {
+  const Measure font(face, style, em);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (;;) {
+    const std::u16string wide = Wide(rest);
+    size_t fit = 0;
+    while (fit < wide.size() && font.Advance(wide, fit + 1) <= room) ++fit;
+    if (fit == wide.size()) {
+      lines.push_back(rest);
+      return lines;
+    }
+    size_t end = std::max<size_t>(fit, 1);
+    const size_t blank = rest.rfind(' ', fit);
+    if (blank != std::string::npos) {
+      // Blanks alone before the first word do not make a line.
+      const size_t word = rest.find_last_not_of(' ', blank);
+      if (word != std::string::npos) end = word + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +104,21 @@
   const int32_t point = std::max<int32_t>(1, int32_t(dpi) / 72);
   int32_t y = m;
 
+  // Text wrapped to the room between the margins; its size, the baseline
+  // within a line and the line pitch are in points. Each line moves y down.
+  const auto paragraph = [&](const std::u16string& face, uint16_t style, int32_t points, int32_t baseline,
+                             int32_t pitch, const std::string& text, uint32_t colour) {
+    const int32_t em = points * point;
+    for (const std::string& line : Wrap(face, style, em, inner, text)) {
+      Text(face, style, em, m, y + baseline * point, line, colour);
+      y += pitch * point;
+    }
+  };
+
   // Title and caption: a bold sans face, an italic serif one.
-  Text(u"Arial", kBold, 28 * point, m, y + 24 * point, "Brevant test page", 0x000000);
-  y += 32 * point;
-  Text(u"Times New Roman", kItalic, 12 * point, m, y + 11 * point, caption, 0x000000);
-  y += 16 * point + m / 2;
+  paragraph(u"Arial", kBold, 28, 24, 32, "Brevant test page", 0x000000);
+  paragraph(u"Times New Roman", kItalic, 12, 11, 16, caption, 0x000000);
+  y += m / 2;
 
   // The photograph: the landscape of the raster page, at a quarter of the
   // resolution, stretched to its place.
@@ -90,7 +150,7 @@
   }
   y += size + m / 2;
 
-  // Text in several faces, sizes and styles.
+  // Text in several faces, sizes and styles, wrapped on a narrow page.
   struct TextLine {
     const char16_t* face;
     uint16_t style;
@@ -104,10 +164,8 @@
       {u"Arial", kBold | kItalic, 14, "Bold italic, and red", 0x0000C0},
       {u"Times New Roman", kUnderline, 18, "Underlined serif", 0x000000},
   };
-  for (const TextLine& l : lines) {
-    Text(l.face, l.style, l.points * point, m, y + l.points * point, l.text, l.colour);
-    y += (l.points + 6) * point;
-  }
+  for (const TextLine& l : lines)
+    paragraph(l.face, l.style, l.points, l.points, l.points + 6, l.text, l.colour);
   y += m / 2;
 
   // Lines of a hairline and of half a point to four points, then dashed,
